The undo checks for a plain contact import only cover files whose header names the columns, and they always let the import run to its planned end. Nothing here pins down undo for a file whose columns were mapped by position, or for an import, plain or checked, that the user cancels partway. In both cases contacts have already been written and must be removable again. Please cover these cases: mapped files that finish or stop at a refused row, and cancelled imports whose written contacts are recorded and fully taken back by undo.

The plain-import test feeds its text to `importCsvText` with two empty arguments where the progress callback and the cancel flag go, and with `clean.csv` as the file name. That one call decides what the whole test can observe. Columns are always found by header name, and nobody ever asks the import to stop. The data function matches this: it has a `text` column but no way to say that the columns are mapped.

I know that `CrmService` has a second plain entry point, `importMappedCsv`, which takes a delimiter and a list of `ContactField` and promises to behave as `importCsvText` does otherwise. It also promises that a cancelled run keeps what it wrote and records it. A user who maps columns or presses Cancel relies on undo just as much as one who does neither, so both promises deserve a check.

For the mapped case I want to extend the existing data-driven test and not write a second one. The expectations around the call are already expressed through `failure`, `status` and `written`, and they should hold unchanged whichever way the columns are found. A separate test would have to repeat the checks of the record and of the undo, and the two copies could drift apart. A `fields` column is enough: an empty list means that the header names the columns, and a filled list means mapping by position.

The choice between the two entry points then sits in a small helper, `importPlain`. It calls `importCsvText` when `fields` is empty, and otherwise calls `importMappedCsv` with a semicolon as the delimiter. Both calls pass `clean.csv`, so the name that the job should carry does not depend on the path. The helper also accepts a progress callback and a cancel flag, both empty by default, because the cancellation test needs the same choice. The existing test therefore passes the same arguments as it does today for its header-named rows.

The mapped sample should fail if the mapping is ignored. If its header read `name;email`, an import that wrongly looked at the header could still produce the right contacts. I therefore give `mappedText` the header `email;name` while `mappedFields()` says display name first and e-mail second. The header is deliberately wrong, and only the position gives the right reading.

Take the row `Two;two@x.test` as an example. In the present test no such row exists, and `importCsvText` is the only import called, so a regression in the mapped path goes unnoticed. With the new data row, the first cell must become the display name `Two` and the second the e-mail `two@x.test`. If the header won instead, the display name would be `two@x.test`, and the later part of the test, which probably looks the contact up by its name, would not find it.

The refused-row case needs a mapped variant too, because that is where a partial write happens without any request from the user. The text holds One, Two, Three, a name containing a NUL character, and Five. The present header-named row expects the message to start with "CSV import stopped after 3 of 5 rows: ", the status `failed` and 3 written contacts. The mapped row expects exactly the same, since the way columns are found should not change how the import stops or what it records.

Cancellation needs tests of its own, because how many rows get written depends on when the flag is noticed. Setting the flag before the import starts would prove little, since possibly nothing is written and there is nothing to undo. I set it from the progress callback instead: `cancelAfterFirstRows` cancels as soon as the import reports more than zero rows done. Copies of a `CancelFlag` share one state, so the copy inside the callback and the copy handed to the import are the same request.

With batches of two rows and five rows in the file, the first report should come once One and Two are in. I do not want to assert that exactly 2 contacts exist afterwards, though. The promise is that the run stops after the batch in flight, and one more batch may still land depending on where the flag is looked at. The test therefore counts what was written, requires that number to be above zero, and requires that the last row, `Five`, did not arrive. With batches of two, those bounds hold whether 2 or 4 rows were written.

The record is then compared with that count. The job must be the only one, have the status `cancelled`, report the same number under `imported`, and be undoable. Undo must remove exactly that number and keep 0, and the contacts must equal the list taken before the import. This ties three things together that could disagree: what is in the table, what the job claims, and what undo takes back. The test runs for both the header-named and the mapped text.

The checked import reports cancellation differently, so it gets its own test. Its `Result` is done, and the value carries a `cancelled` flag beside the counts, whereas the plain import returns a failure because it has no value to carry. Squeezing both into one data-driven test would fill the body with branches and hide that difference from the reader.

For the checked case I use `DuplicateChoice::Fill` and put Ann first, with a name that her known contact probably lacks. The first batch should then both fill a field and create a contact, so that undo has to clear one and delete the other. As a second example, suppose the import stops after the rows for Ann and One. Then `created` is 1 and `filled` is 1, the organisation has one more contact than before, and undo must remove 1, keep 0 and restore the earlier list. I still assert relations and not those exact values, for the same reason about the batch in flight. Five new rows follow Ann, so `created` must stay below 5.

There are a few details to respect. `setBatchLimits` has to run before the import, because with the default of 500 lines per batch the whole file would go in one request and cancelling after it would change nothing. The NUL in the mapped text must sit in a literal with the `_s` suffix, as the present one does, so that the text is not cut at that character. I also avoid asserting the wording of the cancellation message, since the counts and the status carry the meaning.

No check is loosened by this. The two present data rows keep their expected message, status and count, and only gain an empty `fields` value, while the header-named text moves into a constant that the cancellation test shares. The opening comment lists what the tests cover, so it should mention mapped columns and cancelled imports as well. What remains to be confirmed by a run against the local backend is that a job with the status `cancelled` is offered for undo, which follows from the description of `undoable` as finished and not yet undone.

@@ -1,6 +1,7 @@
 // The checked import against the stand-in: duplicates matched on the backend and skipped,
 // filled or created; refused rows collected into the error file; and undo, also after contacts
-// were changed since the import, and of a plain import that needed no check.
+// were changed since the import, of a plain import that needed no check (its columns named by the
+// header or mapped by position), and of an import that was cancelled on the way.
 #include "core/services/AuditService.h"
 #include "core/services/CrmService.h"
 #include "testlib/LocalBackend.h"
@@ -63,6 +64,35 @@
     return lines;
 }
 
+// Five rows for the plain import, their columns named by the header; and the same five under a
+// header that names the columns the wrong way round, so that only mappedFields() reads them right.
+const QString namedText = u"name,email\nOne,one@x.test\nTwo,two@x.test\nThree,\nFour,\nFive,\n"_s;
+const QString mappedText = u"email;name\nOne;one@x.test\nTwo;two@x.test\nThree;\nFour;\nFive;\n"_s;
+
+QList<ContactField> mappedFields()
+{
+    return {ContactField::DisplayName, ContactField::Email};
+}
+
+// The plain import of "clean.csv": by the header's names, or split at semicolons with the columns
+// mapped by position when `fields` are given.
+Result<> importPlain(CrmService &crm, const QString &text, const QList<ContactField> &fields,
+                     const ProgressCallback &progress = {}, const CancelFlag &cancel = {})
+{
+    if (fields.isEmpty())
+        return waitForTask(crm.importCsvText(text, progress, cancel, u"clean.csv"_s));
+    return waitForTask(crm.importMappedCsv(text, u';', fields, progress, cancel, u"clean.csv"_s));
+}
+
+// Presses Cancel as soon as the import reports rows done.
+ProgressCallback cancelAfterFirstRows(CancelFlag cancel)
+{
+    return [cancel](qint64 done, qint64) mutable {
+        if (done > 0)
+            cancel.cancel();
+    };
+}
+
 } // namespace
 
 class CrmImportTest : public QObject
@@ -76,6 +106,9 @@
     void undoKeepsWhatChangedSince();
     void aPlainImportIsUndoneLikeAChecked_data();
     void aPlainImportIsUndoneLikeAChecked();
+    void aCancelledPlainImportIsUndone_data();
+    void aCancelledPlainImportIsUndone();
+    void aCancelledCheckedImportIsUndone();
     void onlyAdministratorsOfTheOrganisationMatchOrUndo();
 
 private:
@@ -252,17 +285,21 @@
 void CrmImportTest::aPlainImportIsUndoneLikeAChecked_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<ContactField>>("fields"); // empty: the header names the columns
     QTest::addColumn<QString>("failure"); // how the import's message starts; empty: done
     QTest::addColumn<QString>("status"); // of the job record
     QTest::addColumn<int>("written");
 
     // Batches of two rows: the last row goes alone, and must be recorded all the same.
-    QTest::newRow("done") << u"name,email\nOne,one@x.test\nTwo,two@x.test\nThree,\nFour,\nFive,\n"_s
-                          << QString() << u"done"_s << 5;
+    QTest::newRow("done") << namedText << QList<ContactField>{} << QString() << u"done"_s << 5;
+    QTest::newRow("mapped, done") << mappedText << mappedFields() << QString() << u"done"_s << 5;
     // The database takes no NUL: the import stops at that row, and what it wrote can be undone.
     QTest::newRow("stopped by a refused row")
-        << u"name\nOne\nTwo\nThree\nBad\u0000Row\nFive\n"_s << u"CSV import stopped after 3 of 5 rows: "_s
-        << u"failed"_s << 3;
+        << u"name\nOne\nTwo\nThree\nBad\u0000Row\nFive\n"_s << QList<ContactField>{}
+        << u"CSV import stopped after 3 of 5 rows: "_s << u"failed"_s << 3;
+    QTest::newRow("mapped, stopped by a refused row")
+        << u"email;name\nOne;\nTwo;\nThree;\nBad\u0000Row;\nFive;\n"_s << mappedFields()
+        << u"CSV import stopped after 3 of 5 rows: "_s << u"failed"_s << 3;
 }
 
 // A file that needs no decision is written by the plain import, yet its job keeps the ids it
@@ -270,6 +307,7 @@
 void CrmImportTest::aPlainImportIsUndoneLikeAChecked()
 {
     QFETCH(QString, text);
+    QFETCH(QList<ContactField>, fields);
     QFETCH(QString, failure);
     QFETCH(QString, status);
     QFETCH(int, written);
@@ -280,7 +318,7 @@
     const QString org = test->orgId;
     const QStringList before = contacts(*m_backend, org);
 
-    const Result<> imported = waitForTask(crm.importCsvText(text, {}, {}, u"clean.csv"_s));
+    const Result<> imported = importPlain(crm, text, fields);
     if (failure.isEmpty())
         QVERIFY2(imported.isDone(), qPrintable(imported.message()));
     else
@@ -321,6 +359,95 @@
     QVERIFY(waitForTask(crm.undoImport(jobs.value().first().id)).isFailed());
 }
 
+void CrmImportTest::aCancelledPlainImportIsUndone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<ContactField>>("fields"); // empty: the header names the columns
+
+    QTest::newRow("named") << namedText << QList<ContactField>{};
+    QTest::newRow("mapped") << mappedText << mappedFields();
+}
+
+// Cancel leaves what was written, and the job record knows it: undo takes all of it back.
+void CrmImportTest::aCancelledPlainImportIsUndone()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<ContactField>, fields);
+    auto test = newOrganisation();
+    QVERIFY(test);
+    CrmService &crm = *test->context->crm;
+    crm.setBatchLimits({2, qsizetype{512} * 1024});
+    const QStringList before = contacts(*m_backend, test->orgId);
+
+    const CancelFlag cancel;
+    const Result<> imported = importPlain(crm, text, fields, cancelAfterFirstRows(cancel), cancel);
+    QVERIFY(cancel.isCancelled());
+    QVERIFY(imported.isFailed());
+    // The batch in flight may still land, so the rows written are counted, not foretold.
+    const QStringList stopped = contacts(*m_backend, test->orgId);
+    const qint64 written = stopped.size() - before.size();
+    QVERIFY(written > 0);
+    QVERIFY(!stopped.contains(u"Five|-|-"_s));
+
+    const Result<QList<CrmJob>> jobs = waitForTask(crm.recentJobs());
+    QVERIFY(jobs.isDone());
+    QCOMPARE(jobs.value().size(), 1);
+    const CrmJob job = jobs.value().first();
+    QCOMPARE(job.status, u"cancelled"_s);
+    QCOMPARE(job.result.value("imported", qint64{-1}), written);
+    QVERIFY(job.undoable);
+
+    const Result<UndoOutcome> undone = waitForTask(crm.undoImport(job.id));
+    QVERIFY2(undone.isDone(), qPrintable(undone.message()));
+    QCOMPARE(undone.value().removed, written);
+    QCOMPARE(undone.value().kept, 0);
+    QCOMPARE(contacts(*m_backend, test->orgId), before);
+}
+
+// A checked import says in its result that it was cancelled; Ann comes first, so that undo has a
+// filled field to clear beside the contacts to delete.
+void CrmImportTest::aCancelledCheckedImportIsUndone()
+{
+    const QString text = u"Name;E-mail;Mobile\n"
+                         u"Ann A;ann@example.com;\n"
+                         u"One;one@example.com;\n"
+                         u"Two;two@example.com;\n"
+                         u"Three;three@example.com;\n"
+                         u"Four;four@example.com;\n"
+                         u"Five;five@example.com;\n"_s;
+    auto test = newOrganisation();
+    QVERIFY(test);
+    CrmService &crm = *test->context->crm;
+    crm.setBatchLimits({2, qsizetype{512} * 1024});
+    const QStringList before = contacts(*m_backend, test->orgId);
+    const Result<ImportCheck> check = waitForTask(crm.checkImport(text, u';', fileFields()));
+    QVERIFY2(check.isDone(), qPrintable(check.message()));
+
+    const CancelFlag cancel;
+    const Result<CheckedImportResult> outcome = waitForTask(crm.importChecked(
+        check.value(), DuplicateChoice::Fill, u"people.csv"_s, cancelAfterFirstRows(cancel), cancel));
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.message()));
+    QVERIFY(outcome.value().cancelled);
+    const qint64 created = outcome.value().created;
+    QVERIFY(created + outcome.value().filled > 0);
+    QVERIFY(created < 5);
+    QCOMPARE(contacts(*m_backend, test->orgId).size(), before.size() + created);
+
+    const Result<QList<CrmJob>> jobs = waitForTask(crm.recentJobs());
+    QVERIFY(jobs.isDone());
+    QCOMPARE(jobs.value().size(), 1);
+    const CrmJob job = jobs.value().first();
+    QCOMPARE(job.id, outcome.value().jobId);
+    QCOMPARE(job.status, u"cancelled"_s);
+    QVERIFY(job.undoable);
+
+    const Result<UndoOutcome> undone = waitForTask(crm.undoImport(job.id));
+    QVERIFY2(undone.isDone(), qPrintable(undone.message()));
+    QCOMPARE(undone.value().removed, created);
+    QCOMPARE(undone.value().kept, 0);
+    QCOMPARE(contacts(*m_backend, test->orgId), before);
+}
+
 void CrmImportTest::onlyAdministratorsOfTheOrganisationMatchOrUndo()
 {
     auto owner = newOrganisation();
